The tests for how a thread object can end share global flags. Each one has to reset the flags it relies on, and two such threads cannot be observed independently. Some endings also go unproven: the self-deleting case passes even if the body never ran. Give every such thread state of its own, and keep all present checks at least as strict. Also cover destroying a thread that was started suspended and then resumed, joining a body that is still running while a second start is refused, and joining one thread while another keeps running.

The lifetime tests rest on three file-level atomics, lingerGate, lingerStarted and lingerDone. Every Lingering object reads and writes the same three, whichever test created it. A test therefore begins by putting the flags it cares about into a known state, and the set differs: the running-destroy test resets all three, the suspended one sets only the gate and lingerStarted, and the restart test sets only the gate and lingerDone. That is correct today, but it depends on each author picking the right subset.

The larger limit is that two Lingering threads cannot be told apart. If I start two and open the gate, both leave their loops, and lingerDone turns true when either of them finishes. A test that joins one thread and checks that the other is still running cannot be written with these flags. That is worth checking, because a join that waits for the wrong thread, or for every thread, is a plausible fault in a thread wrapper.

Booleans also lose information. In the restart test, lingerDone has to be cleared between the two runs, or the second check would pass on the strength of the first run. A body that ran twice after a single start would look the same as one that ran once. Counters solve both problems, so I want a starts count and an ends count beside the gate.

The state should belong to the test and be handed to the thread object. SelfDeleting already does this with its alive counter, which it takes by reference. For Lingering, however, a plain reference to a local in the test is not safe enough. The running-destroy test can leave early through ASSERT_TRUE after the thread has been started, and the heap object is then leaked with its thread possibly still looping. With file-level flags that is harmless. With a reference to a stack variable, the body would go on reading memory that no longer belongs to the test.

So the state goes into a LingerState held through std::shared_ptr, with one share in the test and one in the object. There is a further trap here. In the running-destroy test the derived destructor finishes before the base destructor waits for the thread, so state_ is already gone while the body still loops. The present comment makes this point when it says that the body uses no members of the derived class. The body therefore copies the pointer into a local before it increments starts, and afterwards uses only that local. Because the test waits for starts to reach 1 before it deletes the object, the copy is complete before the member can disappear.

I considered a gtest fixture with the flags as members. It would give each test fresh flags, but still only one set per test, so the case with two threads would remain awkward. It would not settle the early-return problem either, since the fixture is destroyed while a leaked thread may still be running.

Three cases need the gate opened from elsewhere while the test thread is blocked in a call that waits for the body. The current test does this with a local std::thread that sleeps 50 ms and then opens the gate, and it joins that thread at the end. I move this into a small class, DelayedOpener, whose destructor does the join. The delay remains 50 ms, which gives the blocking call time to begin while the body is still looping. If the call returned too early, the ends check would probably catch it, because the gate would most likely still be closed.

The self-deleting test has a separate hole. It waits for alive to return to 0, which shows that the object was destroyed, but not that run() was executed. An implementation that deleted the object without calling run() would take alive from 1 to 0 and pass. I give SelfDeleting a second reference, set as the last step of run(). Since the thread is meant to delete the object only after run() returns, the flag must already be true once alive reads 0, so a plain check without polling is enough.

The restart test shows the gain from counting. Today the first run sets lingerDone to true, the test clears it, and the second run sets it to true again. With the counters, ends is 1 after joinAndClose() and 2 after the second join, with nothing cleared in between. At the end starts is also 2, which shows that two starts produced exactly two bodies. If the second start were accepted but its body never ran, ends would stay at 1 and the check for 2 would fail.

For a thread destroyed while suspended, the gate stays open from the beginning, so that a body running by mistake ends instead of hanging the delete. Starts is expected to be 0 straight after the delete, as lingerStarted is expected to be false now. I look at it once more after the kernel has dropped the task. The first look could come before a thread that was wrongly released has reached its body, while the second comes when nothing can run any more.

The resumed case lies between the two existing destroy tests. A thread starts suspended, resume() returns true, and the test waits for starts to reach 1 before it deletes the object. The destructor must now treat it as running and wait, so ends must be 1 after the delete. A destructor that remembered only how the thread was started, and not that it was resumed, would have no reason to wait for this body.

Joining a body that is still looping differs from what the restart test does, because there the gate is already open and the body may be over before the join begins. The new case keeps the gate closed, confirms that another go() returns false, which is what startThread promises for a thread already started, and then calls joinAndClose() while the opener is pending. Ends must be 1 when it returns. Starts must also be 1, which shows that the refused start did not run the body again.

For two threads side by side, each gets its own LingerState. Once both starts counts read 1, the handles must compare unequal. Opening only the first gate and joining the first thread must give ends equal to 1 for the first and 0 for the second. The kernel should still hold the name Lingering for the second thread's id at that point. Then the second gate opens and the second thread is joined in the same way.

Where the Lingering object is a local variable and its gate is still closed, an early return would run the destructor, which waits for a body that nobody will release. In those places I use EXPECT_TRUE rather than ASSERT_TRUE once a thread may be running, so a failure is recorded and the test still goes on to open the gate. The tests with heap objects can keep ASSERT_TRUE, because an early return there only leaks an object whose state the body shares. Apart from the test code itself, the only extra need is the memory header for std::shared_ptr, and the opening comment has to stop describing shared flags.

@@ -3,7 +3,8 @@
  * thread object can end: joined by its owner, deleted by itself, or destroyed while running or
  * suspended. The bodies publish what they saw through atomics, and the test thread polls with
  * eventually() or reads the kernel's view under /proc/self/task. The tests built on Lingering
- * share three file-level flags, so each one sets the flags it relies on before it starts a thread.
+ * give each thread a state of its own, so none of them depends on what another one left behind and
+ * two such threads can run side by side.
  */
 #include "System/Thread_GP.h"
 #include "threads/NativeThread.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -172,101 +174,189 @@
 
 class SelfDeleting : public Thread {
 public:
-    // The counter belongs to the test, because the object cannot be asked anything once it has
-    // deleted itself.
-    explicit SelfDeleting(std::atomic<int>& alive) : alive_(alive)
+    // The counter and the flag belong to the test, because the object cannot be asked anything once
+    // it has deleted itself.
+    SelfDeleting(std::atomic<int>& alive, std::atomic<bool>& ranToEnd)
+        : alive_(alive), ranToEnd_(ranToEnd)
     {
         ++alive_;
         setDeleteWhenDone(true);
     }
     ~SelfDeleting() override { --alive_; }
     bool go() { return startThread("SelfDeleting", 0); }
-    void run() override { payload_.assign(1000, 'x'); }
+    void run() override
+    {
+        payload_.assign(1000, 'x');
+        ranToEnd_ = true;
+    }
 
 private:
     std::atomic<int>& alive_;
+    std::atomic<bool>& ranToEnd_;
     std::string payload_;   // would show as a leak if the object were not freed
 };
 
 TEST(Thread, SelfDeletingThreadFreesItsObject)
 {
     std::atomic<int> alive{0};
-    auto* t = new SelfDeleting(alive);
+    std::atomic<bool> ranToEnd{false};
+    auto* t = new SelfDeleting(alive, ranToEnd);
     // From a successful start on, the object may already be freed, so the test does not touch t
     // again and watches the counter instead.
     ASSERT_TRUE(t->go());
     EXPECT_TRUE(eventually([&] { return alive.load() == 0; }));
-}
-
-// The owner destroys the object while its body is still running: the
-// destructor waits for the thread, which touches nothing freed. The body uses
-// no members of the derived class, whose destructor has run by then.
-std::atomic<bool> lingerGate{false}, lingerStarted{false}, lingerDone{false};
-
+    // The object goes only after its body has returned, so the flag needs no polling.
+    EXPECT_TRUE(ranToEnd.load());
+}
+
+// What a Lingering thread shares with its test. Both hold it through a shared_ptr, so a test that
+// stops early does not take the state away from a body that is still looping.
+struct LingerState {
+    std::atomic<bool> gate{false};
+    // Counts rather than flags, so a second run can be told from the first.
+    std::atomic<int> starts{0};
+    std::atomic<int> ends{0};
+};
+
+// The owner may destroy the object while its body is still running: the
+// destructor waits for the thread, which touches nothing freed.
 class Lingering : public Thread {
 public:
+    explicit Lingering(const std::shared_ptr<LingerState>& state) : state_(state) {}
     bool go(bool suspended) { return startThread("Lingering", 0, 0, suspended); }
     void run() override
     {
-        lingerStarted = true;
-        while (!lingerGate)
+        // Copied before the start is counted: from then on the test may destroy the object, and
+        // state_ is gone before the base destructor waits for this body.
+        const std::shared_ptr<LingerState> state = state_;
+        ++state->starts;
+        while (!state->gate)
             std::this_thread::sleep_for(1ms);
-        lingerDone = true;
-    }
+        ++state->ends;
+    }
+
+private:
+    std::shared_ptr<LingerState> state_;
+};
+
+// Opens a gate from another thread, for tests whose own thread is blocked until the body ends. The
+// 50 ms delay lets the blocking call begin while the body is still looping.
+class DelayedOpener {
+public:
+    explicit DelayedOpener(const std::shared_ptr<LingerState>& state)
+        : opener_([state] {
+              std::this_thread::sleep_for(50ms);
+              state->gate = true;
+          })
+    {
+    }
+    ~DelayedOpener() { opener_.join(); }
+
+private:
+    std::thread opener_;
 };
 
 TEST(Thread, DestroyingARunningThreadWaitsForItsEnd)
 {
-    lingerGate = false;
-    lingerStarted = false;
-    lingerDone = false;
-    auto* t = new Lingering;
+    auto state = std::make_shared<LingerState>();
+    auto* t = new Lingering(state);
     ASSERT_TRUE(t->go(false));
-    ASSERT_TRUE(eventually([] { return lingerStarted.load(); }));
+    ASSERT_TRUE(eventually([&] { return state->starts.load() == 1; }));
     // The delete below blocks this thread until the body ends, so another thread has to open the
-    // gate. The 50 ms delay lets the delete begin while the body is still looping.
-    std::thread opener([] {
-        std::this_thread::sleep_for(50ms);
-        lingerGate = true;
-    });
+    // gate.
+    DelayedOpener opener(state);
     delete t;
-    EXPECT_TRUE(lingerDone.load());
-    opener.join();
+    EXPECT_EQ(state->ends.load(), 1);
+}
+
+TEST(Thread, DestroyingAResumedThreadWaitsForItsEnd)
+{
+    auto state = std::make_shared<LingerState>();
+    auto* t = new Lingering(state);
+    ASSERT_TRUE(t->go(true));
+    // Once resumed, the thread counts as running, however it was started.
+    ASSERT_TRUE(t->handle().resume());
+    ASSERT_TRUE(eventually([&] { return state->starts.load() == 1; }));
+    DelayedOpener opener(state);
+    delete t;
+    EXPECT_EQ(state->ends.load(), 1);
 }
 
 TEST(Thread, DestroyingASuspendedThreadNeverRunsItsBody)
 {
-    // With the gate open, a body that ran by mistake would end and be caught by lingerStarted
-    // instead of hanging the delete.
-    lingerGate = true;
-    lingerStarted = false;
-    auto* t = new Lingering;
+    auto state = std::make_shared<LingerState>();
+    // With the gate open, a body that ran by mistake would end and be caught by the count of
+    // starts instead of hanging the delete.
+    state->gate = true;
+    auto* t = new Lingering(state);
     ASSERT_TRUE(t->go(true));
     // The id is copied now because the handle goes away with the object.
     const uint32_t id = t->handle().id;
     delete t;
-    EXPECT_FALSE(lingerStarted.load());
+    EXPECT_EQ(state->starts.load(), 0);
     EXPECT_TRUE(eventually([&] { return taskName(id).empty(); }));
+    // Checked again now that the thread is gone and can no longer reach its body.
+    EXPECT_EQ(state->starts.load(), 0);
+}
+
+TEST(Thread, JoiningARunningThreadWaitsForItsEnd)
+{
+    auto state = std::make_shared<LingerState>();
+    Lingering t(state);
+    ASSERT_TRUE(t.go(false));
+    // Not an ASSERT: leaving here would destroy t with the gate closed and wait forever.
+    EXPECT_TRUE(eventually([&] { return state->starts.load() == 1; }));
+    EXPECT_FALSE(t.go(false));   // already started
+    DelayedOpener opener(state);
+    t.joinAndClose();
+    EXPECT_EQ(state->ends.load(), 1);
+    // The refused start must not have run the body a second time.
+    EXPECT_EQ(state->starts.load(), 1);
+    EXPECT_EQ(t.handle().handle, nullptr);
 }
 
 TEST(Thread, OwnerMayJoinCloseAndRestart)
 {
-    lingerGate = true;
-    lingerDone = false;
-    Lingering t;
+    auto state = std::make_shared<LingerState>();
+    state->gate = true;
+    Lingering t(state);
     ASSERT_TRUE(t.go(false));
     t.joinAndClose();
-    EXPECT_TRUE(lingerDone.load());
+    EXPECT_EQ(state->ends.load(), 1);
     EXPECT_EQ(t.handle().handle, nullptr);
-    // Cleared so that the next check proves the second run and not the first.
-    lingerDone = false;
     ASSERT_TRUE(t.go(false));
     t.handle().join();
-    EXPECT_TRUE(lingerDone.load());
+    EXPECT_EQ(state->ends.load(), 2);
+    EXPECT_EQ(state->starts.load(), 2);
     EXPECT_TRUE(t.handle().close());
     EXPECT_FALSE(t.handle().close());   // a second close is refused
     // The handle was closed by hand, so it is emptied before t is destroyed.
     t.handle() = ThreadHandle{};
+}
+
+TEST(Thread, JoiningOneThreadLeavesAnotherRunning)
+{
+    auto firstState = std::make_shared<LingerState>();
+    auto secondState = std::make_shared<LingerState>();
+    Lingering first(firstState);
+    Lingering second(secondState);
+    // No ASSERT in this test: leaving early would destroy a thread whose gate is still closed.
+    EXPECT_TRUE(first.go(false));
+    EXPECT_TRUE(second.go(false));
+    EXPECT_TRUE(eventually([&] {
+        return firstState->starts.load() == 1 && secondState->starts.load() == 1;
+    }));
+    EXPECT_FALSE(first.handle() == second.handle());
+
+    firstState->gate = true;
+    first.joinAndClose();
+    EXPECT_EQ(firstState->ends.load(), 1);
+    EXPECT_EQ(secondState->ends.load(), 0);
+    EXPECT_EQ(taskName(second.handle().id), "Lingering");
+
+    secondState->gate = true;
+    second.joinAndClose();
+    EXPECT_EQ(secondState->ends.load(), 1);
 }
 
 TEST(MainThread, RegistrationFollowsCreateAndDestroy)
